The step chain tests leave the edges of a chain untested. The chains that start from memory all have at least one step. In the replayed chains, a change of structure always comes in mid-chain and lasts to the end. A fault that appears only when the structure differs in the first or last step, or returns to its earlier form, would pass unnoticed. Please cover these positions, a replayed chain of a single step, and a chain from memory with no steps. A result of the wrong length should also fail cleanly wherever replayed values are compared.

These tests compare what the engine computes for a chain of accumulator steps with what a plain host loop computes. For the replayed chains, the comment states the promise: what the engine replays from one planned step must match the plain loop, wherever the structure changes. The table is narrower than that promise. The row-of-X chain changes at step 700 of 1300 and stays changed to the end, and the condition `j >= c.changeAt` allows nothing else. A replay is most likely to go wrong at its borders, so those are the positions I want to add.

The cause is partly missing data and partly the shape of `ReplayedChain`. A change in the first step needs only `changeAt` equal to 0, and a change in the last step needs only 89 for a chain of 90 steps. A change that is later undone cannot be expressed at all, because the struct has a start and no end. So some of the gap closes with new rows, and the rest needs one more member.

I add `backAt`, the step from which the first structure applies again. It goes after `hoisted` and defaults to the largest `int`, so the present rows keep their text and their meaning: for them the change still lasts to the end of the chain. The headers already use nested namespace definitions, so the tests are built as C++17 or later, where a struct with a default member initializer is still an aggregate. A count of changed steps would also work, but adding it to `changeAt` with a very large default would overflow, whereas comparing two step numbers cannot.

The device loop and the host loop must agree on which steps are changed. Today each tests `j >= c.changeAt` for itself. With a second bound, that would mean repeating a longer condition three times, so I put it in a small predicate, `Changed`, and call it from both loops. The arithmetic on each side remains separately written, and that is the part the comparison is meant to check.

A concrete chain shows the difference. Take 90 steps with `changeAt` 40. Under the present condition, steps 40 to 89 are all changed, which is 50 steps. With `backAt` 41, `Changed` is true for step 40 alone, and step 41 uses the ordinary form again. For a step with x equal to 2, y equal to 0.5 and scale 1, the ordinary form adds 1 and the `Operation` form adds 1.5. An engine that replayed the ordinary form over the odd step would therefore be off by 0.5 for those values, which a relative margin of 1e-4 would normally expose.

The new table rows take the positions one by one: a single step, a change from step 0, a change in step 89 of 90 in two forms, a row of X in step 1 only, and another operation in step 40 only. One more row has 1300 steps, with steps 700 to 702 changed, so that a short interruption also occurs in a chain long enough for several chunks. I do not claim that the interruption falls on a chunk border, because the chunk length is the engine's own business and nothing here states it.

Rows in this table also run through the test that counts compiled kernels. That suits the new cases: the second run has the same steps, the same `changeAt` and the same `backAt`, and differs only in the values of Y and in the scalars. The structure is identical, so by the rule the test already states, its kernels should be shared. I leave that expectation as it is and let it apply to the new rows too.

Individual rows still leave combinations out, so I also add a test over short chains. With four steps there are ten contiguous stretches of changed steps: four of one step, three of two, two of three and one of four. Taken with the three kinds of change, that gives 30 chains. It covers a stretch touching either end, one in the middle, and one filling the whole chain. I keep the length at four because each structure probably costs at least one kernel compilation, and a longer chain would increase the number of structures quickly.

The table `Chains()` gets one new entry: zero steps with the accumulator read from memory. The loop body then does nothing to the accumulator, and the output must equal the start. If an element of the start array is 0.25, the result for that iteration is 0.25. I leave out the zero-step chain that begins as a constant. There the accumulator would remain a one-element constant with no dependence on the gfor variable, and I would first have to check what the library promises when such a value is assigned to `y(i)`.

The comparisons themselves have an edge as well. `ReplayedStepsMatchPlainLoops` asserts that the result has `kIterations` elements before indexing it, but the test with a shift of 0.75 reads `got[i]` without that assertion. If the result were shorter, the test would read past the end of the vector instead of reporting a wrong length.

Since the short chains need the same comparison, I move it into `ExpectReplayed`, which takes the chain, the shift and the result, and checks the length first. A failed `ASSERT_EQ` in a helper leaves only the helper, so the calling loop goes on to the next chain. The test still fails, and the chains after the bad one are reported too. The result is passed in rather than computed inside, because the kernel count has to be read between the run and the value checks.

For the short chains the name alone does not identify a failure, so a `SCOPED_TRACE` gives the kind of change and the first and last changed step. The margin stays at 1e-4 throughout. The comment above `ReplayedChain` also has to change, because it describes a change that runs from `changeAt` on, and that is now only the default.

@@ -6,6 +6,7 @@
 #include <arrayfire.h>
 #include <arraylib/internal/counters.h>
 
+#include <limits>
 #include <vector>
 
 #include "host_values.hpp"
@@ -26,6 +27,7 @@
       {"two steps", 2, true},
       {"many steps", 90, true},
       {"several chunks", 1300, true},
+      {"no steps from memory", 0, false},
       {"one step from memory", 1, false},
       {"several chunks from memory", 1300, false},
   };
@@ -83,15 +85,20 @@
 
 // Chains whose steps read a moving element of Y, scale by their own
 // scalar, and change structure from step changeAt on (changeAt == steps:
-// never): what the engine replays from one planned step must be what a
-// plain loop computes, wherever the structure changes.
+// never), until step backAt if the chain gets that far: what the engine
+// replays from one planned step must be what a plain loop computes,
+// wherever the structure changes and wherever it changes back.
 struct ReplayedChain {
   const char* name;
   int steps;
   int changeAt;
   enum Change { Operation, AccumulatorSide, RowInsteadOfValue } change;
   bool hoisted;  // X(i) made once before the loop instead of in every step
+  int backAt = std::numeric_limits<int>::max();  // the first structure again from this step on
 };
+
+// Whether step j has the changed structure.
+bool Changed(const ReplayedChain& c, int j) { return j >= c.changeAt && j < c.backAt; }
 
 const std::vector<ReplayedChain>& ReplayedChains() {
   static const std::vector<ReplayedChain> cases = {
@@ -103,6 +110,16 @@
        false},
       {"a row of X instead of one value from step 700", 1300, 700, ReplayedChain::RowInsteadOfValue,
        true},
+      {"a single step", 1, 1, ReplayedChain::Operation, true},
+      {"another operation from the first step", 90, 0, ReplayedChain::Operation, true},
+      {"another operation in the last step only", 90, 89, ReplayedChain::Operation, true},
+      {"the accumulator on the other side in the last step only", 90, 89,
+       ReplayedChain::AccumulatorSide, false},
+      {"a row of X instead of one value in step 1 only", 90, 1, ReplayedChain::RowInsteadOfValue,
+       true, 2},
+      {"another operation in step 40 only", 90, 40, ReplayedChain::Operation, true, 41},
+      {"another operation in steps 700 to 702 only", 1300, 700, ReplayedChain::Operation, true,
+       703},
   };
   return cases;
 }
@@ -122,7 +139,7 @@
       af::array yj = Y(af::seq(j % kYs, j % kYs));
       af::array xs = c.hoisted ? xi : X(i);
       const float scale = ScaleAt(j, shift);
-      const bool changed = j >= c.changeAt;
+      const bool changed = Changed(c, j);
       if (changed && c.change == ReplayedChain::Operation)
         acc += (xs - yj) * scale;
       else if (changed && c.change == ReplayedChain::AccumulatorSide)
@@ -142,9 +159,9 @@
   double acc = 0.5;
   for (int j = 0; j < c.steps; ++j) {
     const double y = YAt(j, shift), scale = ScaleAt(j, shift);
-    if (j >= c.changeAt && c.change == ReplayedChain::Operation)
+    if (Changed(c, j) && c.change == ReplayedChain::Operation)
       acc += (x - y) * scale;
-    else if (j >= c.changeAt && c.change == ReplayedChain::RowInsteadOfValue)
+    else if (Changed(c, j) && c.change == ReplayedChain::RowInsteadOfValue)
       acc += x * Xs()[j % kIterations] * scale;
     else
       acc += x * y * scale;
@@ -152,14 +169,17 @@
   return acc;
 }
 
+// The length is checked first: a shorter result has no got[i] to compare.
+void ExpectReplayed(const ReplayedChain& c, float shift, const std::vector<float>& got) {
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(kIterations)) << c.name;
+  for (int i = 0; i < kIterations; ++i)
+    EXPECT_TRUE(Near(HostReplayed(c, i, shift), got[i], 1e-4))
+        << c.name << ", i " << i << ": " << got[i];
+}
+
 TEST(ArraylibStepChains, ReplayedStepsMatchPlainLoops) {
-  for (const ReplayedChain& c : ReplayedChains()) {
-    std::vector<float> got = RunReplayed(c, 0);
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(kIterations)) << c.name;
-    for (int i = 0; i < kIterations; ++i)
-      EXPECT_TRUE(Near(HostReplayed(c, i, 0), got[i], 1e-4))
-          << c.name << ", i " << i << ": " << got[i];
-  }
+  for (const ReplayedChain& c : ReplayedChains())
+    ExpectReplayed(c, 0, RunReplayed(c, 0));
 }
 
 // Other values and offsets in the same structure are parameters only.
@@ -169,8 +189,24 @@
     const unsigned long long compiled = arraylib::internal::KernelCompileCount();
     std::vector<float> got = RunReplayed(c, 0.75f);
     EXPECT_EQ(arraylib::internal::KernelCompileCount(), compiled) << c.name;
-    for (int i = 0; i < kIterations; ++i)
-      EXPECT_TRUE(Near(HostReplayed(c, i, 0.75f), got[i], 1e-4)) << c.name << ", i " << i;
+    ExpectReplayed(c, 0.75f, got);
+  }
+}
+
+// Every stretch of changed steps that a chain of a few steps can hold: at
+// either end, in the middle, and over the whole chain.
+TEST(ArraylibStepChains, ShortChainsMatchWhereverTheStructureChanges) {
+  constexpr int kSteps = 4;
+  for (ReplayedChain::Change change : {ReplayedChain::Operation, ReplayedChain::AccumulatorSide,
+                                       ReplayedChain::RowInsteadOfValue}) {
+    for (int changeAt = 0; changeAt < kSteps; ++changeAt) {
+      for (int backAt = changeAt + 1; backAt <= kSteps; ++backAt) {
+        SCOPED_TRACE(::testing::Message() << "change " << static_cast<int>(change) << " in steps "
+                                          << changeAt << " to " << backAt - 1);
+        const ReplayedChain c{"short chain", kSteps, changeAt, change, true, backAt};
+        ExpectReplayed(c, 0, RunReplayed(c, 0));
+      }
+    }
   }
 }
 
